Compare groups scans by the trimmed sample code, but the operator's marks and the card samples must carry exactly that code to be found. A mark stored under "A1 " is silently ignored, and the sample falls back to the majority vote. MajorityReference likewise counts "S1" and "S1 " as two scanners. Blanks and control characters around these names should not matter in either place. If a clean code and a padded one name the same sample, the clean one should win. A card text should beat a mark even when the card's code is padded.

Compare does not treat its three inputs alike. The comment above the `trimmed` vector says that records of other programs may carry blanks around the codes and names, and the scans are trimmed for that reason. The card samples go into `cardReferences` under `c.sample` as given, and `marks` is searched directly with `marks.constFind(sample)`. A blank at either end of a mark's or card sample's code is therefore enough to make the lookup miss.

The miss is silent, which is the worst part. When neither lookup finds anything, the row takes the branch that asks MajorityReference. The operator has picked a text, or the card has printed one, and the table still shows a vote. Nothing in the result tells the reader that a known text was passed in and not used.

Take sample A1 with three scans: S1 and S2 send "X", S3 sends "Y", and the operator's mark is stored as "A1 " with the text "Y". Today `marks.constFind("A1")` finds nothing, so the majority gives "X" with two scanners behind it. With the codes trimmed, the mark is found, the reference becomes "Y" with source Operator, and one scanner agrees with it. The verdict on all three scanners turns round, so this is more than a cosmetic difference.

MajorityReference has the same weakness with scanner names. Its comment tells the caller to trim them beforehand, and `it->scanners.contains(s.scanner)` compares them as given. If "S1" and "S1 " both send "X" and S2 sends "Y", "X" has two scanners and wins today. That is one device voting twice. Once the name is trimmed before the check, each text has one scanner and the result is a Tie, which is what the comment promises for one scanner each. Compare trims the scanner names itself, so its own calls should see no difference; the gain is for direct callers.

Trimming the keys raises a question that did not exist before: two given codes can now fall on the same sample. A caller who passes both "A1" and "A1 " gets the text of "A1" today, because only that key matches. I want to keep that, so codes that are already clean have to win over padded ones regardless of the order in which they arrive. `ReferencesByCode` does this in two passes, the padded codes first and the clean ones second, and relies on `insert` replacing an earlier value. For card samples that repeat the same clean code, the last one still wins, as it does with the present loop.

Marks need one more precaution, because QHash has no fixed iteration order. With only " A1" and "A1 " present, the winner could change from run to run if I simply walked the hash. I sort the keys first, so the later code in text order wins every time. Neither choice is more correct than the other, but a comparison that is repeated on the same data should give the same report. The card is a vector and already has an order, so it needs no sorting.

The precedence between card and operator stays as it is written: `fromCard` is tested first and decides both the text and the source. There is one visible consequence. If a card sample has a padded code and the operator marked the clean code, the mark wins today only because the card entry is missed. Afterwards the card text wins, which agrees with the declared rule that what the symbol holds is known and beats a pick.

I considered leaving this to the callers. The card store already collects its scan codes through `TrimmedName`, so part of the program follows the convention, but Compare is called from the comparison page, from the comparison job and from a fuzz target. Each one that passes marks or card samples would have to repeat the trimming and also settle the collisions in the same way. I also considered trying a second lookup over all keys when the first one misses, but that would scan every mark for each unmarked sample. Building the two tables once is simpler and leaves the lookups in the row loop as cheap as they are.

The signatures do not change, so callers compile as before. For marks and card samples with clean codes, the tables hold the same texts under the same keys as today, and the lookups return the same values. The comment on MajorityReference must change because it would otherwise demand trimming that is no longer required, and the summary at the top of the file should say that the marks and the card are trimmed as well.

Tests should pin the A1 example with the mark under "A1 ", and the same case with a card sample whose code starts with a tab. A further case should pass "A1" and "A1 " with different texts and expect the text of "A1", once for marks and once for a card in both orders. One more should give a padded card code together with a clean mark and expect source Card. For MajorityReference, the "S1", "S1 " and S2 example should yield Tie with `scanners` equal to 1.

@@ -1,15 +1,16 @@
 /*
  * Judges scans by sample and scanner: it finds a reference text for each sample, compares the
- * scans with it and adds up the results per cell and per scanner. Compare trims the names, orders
- * the scans by time, settles the scanner columns and then walks the samples, asking
- * MajorityReference only where neither the card nor the operator gives a text. Cells, statistics
- * and timing lists share one column index, the scanner's place in the sorted list. The functions
- * at the end word the results for display.
+ * scans with it and adds up the results per cell and per scanner. Compare trims the names, also
+ * the sample codes of the marks and the card, orders the scans by time, settles the scanner
+ * columns and then walks the samples, asking MajorityReference only where neither the card nor
+ * the operator gives a text. Cells, statistics and timing lists share one column index, the
+ * scanner's place in the sorted list. The functions at the end word the results for display.
  */
 #include "comparison.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace compare {
 
@@ -54,8 +55,8 @@
 
 // Groups the scans by exact text and ranks the texts by distinct scanners. Text A from two
 // scanners and B from one gives A with scanners = 2; one scanner each gives Tie, even if one of
-// them sent its text five times. Scanner names are compared as given, so they have to be trimmed
-// beforehand.
+// them sent its text five times. Scanner names are compared trimmed, so "S1" and "S1 " are one
+// scanner and have one voice.
 Reference MajorityReference(const std::vector<const Scan*>& scans)
 {
     struct Candidate {
@@ -74,7 +75,8 @@
             it = candidates.end() - 1;
         }
         ++it->scans;
-        if (!it->scanners.contains(s.scanner)) it->scanners << s.scanner;
+        const QString scanner = TrimmedName(s.scanner);
+        if (!it->scanners.contains(scanner)) it->scanners << scanner;
     }
     if (candidates.empty()) return {};
     auto better = [](const Candidate& a, const Candidate& b) {
@@ -96,11 +98,38 @@
     return ref;
 }
 
+namespace {
+
+// Files reference texts, given as pairs of sample code and text, under the trimmed codes. The
+// padded codes go in first and the clean ones second, so "A1" wins over "A1 " in whatever order
+// they are given. Among codes of the same sort the later pair wins.
+QHash<QString, QString> ReferencesByCode(const std::vector<std::pair<QString, QString>>& given)
+{
+    QHash<QString, QString> references;
+    for (const bool padded : {true, false}) {
+        for (const auto& [code, text] : given) {
+            const QString trimmed = TrimmedName(code);
+            if ((trimmed != code) == padded) references.insert(trimmed, text);
+        }
+    }
+    return references;
+}
+
+}  // namespace
+
 Comparison Compare(const std::vector<Scan>& scans, const QHash<QString, QString>& marks,
                    const std::vector<CardSample>& card)
 {
-    QHash<QString, QString> cardReferences;
-    for (const CardSample& c : card) cardReferences.insert(c.sample, c.reference);
+    std::vector<std::pair<QString, QString>> printedTexts, markedTexts;
+    printedTexts.reserve(card.size());
+    for (const CardSample& c : card) printedTexts.emplace_back(c.sample, c.reference);
+    // A hash has no fixed order. With the codes sorted, the same one of two padded marks for a
+    // sample wins in every run.
+    QStringList markedCodes = marks.keys();
+    markedCodes.sort();
+    for (const QString& code : std::as_const(markedCodes)) markedTexts.emplace_back(code, marks.value(code));
+    const QHash<QString, QString> cardReferences = ReferencesByCode(printedTexts);
+    const QHash<QString, QString> markReferences = ReferencesByCode(markedTexts);
     Comparison result;
     // Records of other programs may carry blanks around the codes and names; the store trims them.
     std::vector<Scan> trimmed;
@@ -143,8 +172,8 @@
         SampleRow row;
         row.sample = sample;
         const auto printed = cardReferences.constFind(sample);
-        const auto mark = marks.constFind(sample);
-        if (printed != cardReferences.constEnd() || mark != marks.constEnd()) {
+        const auto mark = markReferences.constFind(sample);
+        if (printed != cardReferences.constEnd() || mark != markReferences.constEnd()) {
             const bool fromCard = printed != cardReferences.constEnd();
             row.reference.text = fromCard ? *printed : *mark;
             row.reference.source = fromCard ? ReferenceSource::Card : ReferenceSource::Operator;
